Writing the production sheet does more work than turning HTML into a PDF file needs. Each sheet sets up a full printer object, which can make it wait on the system's print service although nothing goes to a printer. The temporary file is also opened by name again to print, to check and to flush it. Sheets should be written without involving the printing system and with fewer trips to the folder, which counts when that folder is on a share. Page size, margins, resolution, error texts and the whole-file check must stay as they are.

The expensive part of `write` that does not depend on the sheet is the way it gets a PDF. It builds a `QPrinter` in `HighResolution` mode and only afterwards tells it to use `PdfFormat` and a file name. The constructor therefore runs before the object knows that no printer is wanted, and as far as I know Qt's constructor looks up the default printer at that point. With a print service that is slow or remote, that lookup can take longer than printing a short sheet, and it is repeated on every call.

The second cost is file access. `createTemporary` hands over an open file, but the inner block closes it at once and keeps only the path. The printer then opens the path, `isWholePdf` opens it again, and `syncToDisk` opens it once more just to call `fsync`. That makes four opens for one sheet. On a local disk this hardly matters, but on a network share each open and close is probably at least one round trip.

Both costs go away if the PDF is written straight into the file that is already open. `QPdfWriter` accepts a `QIODevice`, is a `QPagedPaintDevice` just as `QPrinter` is, and so works with `QTextDocument::print`. It belongs to the same Qt module as `QTextDocument` and has nothing to do with printers. I considered keeping one static `QPrinter` across calls, but that would share a mutable object between callers, possibly on different threads, and would still pay for the lookup once.

The output has to look the same, so the resolution needs care. `HighResolution` means 1200 dpi for PDF output, and I set that value explicitly through a named constant instead of trusting the writer's default. The document is still laid out at 96 dpi and scaled up to the page. A text of 12 pixels therefore covers 12 × 1200 / 96 = 150 device units before and after. Page size A4 and the zero margins are set with the same calls as today, and the 2 cm document margin is not touched.

`QPrinter` has a `printerState`, and the present code returns an error when it is `QPrinter::Error`. `QPdfWriter` has nothing comparable, so failures have to show up in the file. If the painter cannot start, `print` returns without writing and the file stays at 0 bytes. `isWholePdf` rejects anything below 16 bytes, so the caller gets the same "生成失败" text that the state check gives now.

The other failure is a folder that runs out of space. The last bytes of the sheet may still sit in the `QFile` buffer when `print` returns, so they must be flushed explicitly, and the flush must be checked. I change `syncToDisk` to take the open file: it flushes, calls `fsync` on the file's own handle and closes the file. It returns true only if the flush and the `fsync` succeed and the file reports no error after the close. That keeps the present strictness, where both the `fsync` and the `close` results count.

The order of the two checks has to swap as a result. Today `isWholePdf` runs first, because the printer has already closed its own file. With my handle still open, reading the path before a flush could miss the trailer and reject a good sheet. So `syncToDisk` runs first and `isWholePdf` then reads what is really in the file. A broken sheet may now cost one `fsync` before it is refused, which is acceptable because that is the rare case, and it still never reaches the rename.

I keep the check on a separate read-only open instead of reading back through the temporary's handle. `createTemporary` promises a file opened for writing, not one that can be read, so I do not want to depend on its open mode. That leaves two opens per sheet instead of four, and it keeps the check independent of the object that did the writing.

The check itself can be leaner. It needs the first 5 bytes and at most the last 64, but a buffered `QFile` probably fills a much larger buffer for the first read and drops it on the seek. It also asks for the size three times. For a sheet of 40,000 bytes, both forms compare the first 5 bytes, seek to 39,936 and read 64 bytes from there. With `Unbuffered` and the size held in a local, only those 69 bytes are requested, and the verdict is the same.

Lifetimes need a short look, because the `QFile` now lives until the end of `write`. The writer sits in an inner scope, so it is gone before the file is flushed and closed. The scope guard is declared after the file, so on a failed return it may remove the name while the file is still open, which POSIX allows. On success the file is closed before `std::rename` runs, as it is now.

Holding the file open has a useful side effect. The helper's contract says the temporary is locked while open, and today that lock is gone before printing even starts. Now it lasts for the whole printing, so a sweep by another run that respects the lock should leave the file alone. I am not relying on this for correctness, and how the sweep treats locks still has to be checked there.

A test should pin down what a reader of the sheet sees: a small HTML text gives a file that begins with "%PDF-", ends with "%%EOF" and has A4 pages, and an existing sheet is replaced. A long table that runs over several pages is worth including, because it fills the write buffer many times and would expose a missing flush. A folder that cannot be written should still return false with the target named in the error, and after a success no temporary should remain beside the sheet.

@@ -7,14 +7,13 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QScopeGuard>
 #include <QTextDocument>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace ProductionSheetPdf {
@@ -24,6 +23,9 @@
 // The resolution the sheet's pixel sizes are meant for.
 constexpr int kLayoutDpi = 96;
 
+// The resolution of the PDF's own coordinates.
+constexpr int kPrintDpi = 1200;
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -32,27 +34,30 @@
 }
 
 // Whole when it begins as a PDF and ends with the trailer's "%%EOF": a
-// printer that ran out of space leaves a file that begins well but stops short.
+// folder that ran out of space leaves a file that begins well but stops short.
+// Read unbuffered, as only the first and the last few bytes are needed.
 bool isWholePdf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || file.read(5) != QByteArrayLiteral("%PDF-"))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const qint64 tail = qMin<qint64>(file.size(), 64);
-    if (!file.seek(file.size() - tail))
+    const qint64 size = file.size();
+    if (size < 16 || file.read(5) != QByteArrayLiteral("%PDF-"))
+        return false;
+    const qint64 tail = qMin<qint64>(size, 64);
+    if (!file.seek(size - tail))
         return false;
     return file.read(tail).trimmed().endsWith(QByteArrayLiteral("%%EOF"));
 }
 
-// The printer closes its file itself; this puts what it wrote on the disk
-// before the rename makes it the sheet.
-bool syncToDisk(const QString &path)
+// Puts what was printed into the open file on the disk, before the rename
+// makes it the sheet, and closes the file. False when the buffered rest could
+// not be written, or when the flush to disk or the close failed.
+bool syncToDisk(QFile &file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    return synced && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -77,38 +82,38 @@
 
     // A temporary name in the same folder, so the rename below cannot cross
     // file systems and a half-printed sheet never takes the real name.
-    QString temporaryPath;
-    {
-        QFile temporary;
-        temporaryPath = FJJobFile::createTemporary(dirPath, temporary, fileName(), sweep);
-        if (temporaryPath.isEmpty())
-            return fail(error, QStringLiteral("%1 无法写入").arg(target));
-    }
+    // It stays open until the sheet is on the disk: printing and flushing use
+    // this one handle instead of opening the file again by name.
+    QFile temporary;
+    QString temporaryPath = FJJobFile::createTemporary(dirPath, temporary, fileName(), sweep);
+    if (temporaryPath.isEmpty())
+        return fail(error, QStringLiteral("%1 无法写入").arg(target));
     auto discard = qScopeGuard([&temporaryPath] {
         if (!temporaryPath.isEmpty())
             QFile::remove(temporaryPath);
     });
 
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temporaryPath);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        // Not a QPrinter: constructing one looks for the system's printers,
+        // which can wait on the print service for every sheet.
+        QPdfWriter writer(&temporary);
+        writer.setResolution(kPrintDpi);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QTextDocument document;
         document.setHtml(html);
-        // Laid out on an A4 page in screen pixels and scaled onto the printer;
-        // laid out at the printer's resolution, every pixel size (text, cells)
+        // Laid out on an A4 page in screen pixels and scaled onto the PDF page;
+        // laid out at the PDF's resolution, every pixel size (text, cells)
         // would shrink to a twelfth.
         document.setPageSize(QPageSize(QPageSize::A4).sizePixels(kLayoutDpi));
         // The 2 cm border that printing gives a document without a page size.
         document.setDocumentMargin(2 / 2.54 * kLayoutDpi);
-        document.print(&printer);
-        if (printer.printerState() == QPrinter::Error)
-            return fail(error, QStringLiteral("%1 生成失败").arg(target));
+        document.print(&writer);
     }
 
-    if (!isWholePdf(temporaryPath) || !syncToDisk(temporaryPath))
+    // The writer reports no errors of its own, so the file has to show them.
+    // Flushed first: until then the trailer may still be in the file's buffer.
+    if (!syncToDisk(temporary) || !isWholePdf(temporaryPath))
         return fail(error, QStringLiteral("%1 生成失败").arg(target));
 
     // rename(2) replaces an existing sheet in one step.
